Several checks in the game options dialog tests pass even when the behaviour they name is broken. A clicked choice is compared with a value that the field held before the click. The level "chosen by hand" is the one already showing. The clear request that the defaults withdraw is never confirmed to exist. Closing is expected to give a result that a fresh dialog already has. The slider test looks at one field right after one move. Make these checks depend on the action under test, fail on scripted answers left unused, and cover list choices stored by "Принять", so that a regression in the dialog shows up.

The common fault in these tests is that the expected value is often in place before the action that should produce it. A comparison made after a click proves something only if the value before the click is different. In several places here it is not, so a dialog that ignored the click would still pass. I want to fix that where it occurs, without loosening any expectation.

The exclusive group test is the clearest case. The long box is checked because the dialog opens with gameLength 2. The test clicks it and expects m_gameLength to be 2. If the click stored nothing, the field would still hold 2 and the check would pass. The click on "По мастям" has no check of m_handSort at all, and the first click on "Объемные" has no check of m_announcementStyle.

The same test promises in its name that a box stays checked "even when it was checked", but it does not click each box again after choosing it. "Короткая (501)" and "По очкам" are each clicked once, while the other box of their pair is checked. A handler that toggled the short box off on a repeated click would go unnoticed, although the header promises the same behaviour for every box in these groups.

I solve both with one local lambda, clickEachTwice, driven by a small table per group. Before every click it sets the field to -1, which is no valid choice, and after the click it compares the field and the whole group's states. With the present lines, a long box click that stores nothing leaves 2 and passes. With the new lines it leaves -1 and fails against 2. A second click on "Короткая (501)" must again give the states false, true and the value 1.

Comparing the full vector of states also replaces the count of checked style boxes plus the check of the clicked one. Exactly one box checked, and that one being the clicked box, is precisely what the vector for each style says, so nothing is lost. I keep the order of the styles so that the 3D style, value 2, is still the last one clicked, and the expectations after accept stay as they are.

The slider test is named for all three positions being stored by any slider, but it checks only m_trickPause right after moving the pause slider. The delay and the steps are checked after accept, when a dialog that read its sliders only on OK would also pass. The header says that any moved slider causes all three positions to be read, so I can hold the dialog to that directly.

For this I set the three fields to -1 before each move and compare all three afterwards. Moving the pause slider to 3000 must give 3000, 8 and 10, because the dialog opens with a delay of 8 and 10 steps. Moving the speed to 45 must give 3000, 0 and 10, and moving the steps to 5 must give 3000, 0 and 5. The checks after accept remain, because they show that OK does not disturb the stored values.

The defaults test has two quiet holes. It opens with level 3 and then selects index 2 in the level list as a choice by hand. The list runs "Новичок", "Игрок", "Профи", so index 2 is level 3 and the selection changes nothing. Opening with level 2 instead makes the selection a real change from "Игрок" to "Профи", and level 2 still differs from the expected default of 1. I add a choice of six extra cards as well, since the dialog opens with five.

The second hole is the clear request. The test answers yes, clicks "Очистить" and later expects m_clearStatistics to be 0 after accept. If the click made no request, the final 0 would appear anyway. Checking for 1 straight after the click makes the later 0 a withdrawal. In the same place, the three clicks on "По умолчанию" are checked only at the end, which a box that merely stays checked would satisfy. Checking true, false, true after the individual clicks shows that it toggles.

An overridden list choice means little unless a list choice is normally stored. I therefore add a case that picks "Игрок" and "6 карт", accepts and expects level 2 and six extra cards. The header describes OK as taking the lists' choices, and it gives the order of the entries. I check the texts before accepting too, so that a reordered list is reported as such and not as a storing error.

Closing has the same weakness. QDialog starts with a result of 0, and QDialog::Rejected is 0, so the expectation on the result holds before the button is pressed. I set the result to Accepted first, which leaves the close button as the thing that brings Rejected back. Counting the rejected signal would also work, but it needs a connection and a counter for what one public call does.

Visibility needs a similar starting point. An expectation that the dialog is no longer visible is worth something only if it was visible, so open confirms that after show. The accept helper currently checks only the result. I let it check that the dialog has gone as well, because a dialog that sets Accepted but stays open has not ended. These two checks sit in the helpers, so each test that uses them benefits.

Finally, a scripted answer that no question uses is a sign that the expected question was not asked. ScriptedMessageBox already fails a question without an answer, and it offers answersLeft, but the opposite case passes silently. A check in TearDown that no answers are left covers both directions for this fixture. Tests that script nothing have zero left, and each answer queued for a clear click should be consumed by that click.

The main risk is an expectation stricter than the dialog's promise. I keep to what the header states: a clicked box has its value taken, any moved slider reads all three positions, and OK takes the list choices. I do not check what m_clearStatistics holds between checking the defaults and pressing OK, because the test's subject is the state at OK. The -1 values are always overwritten by the next click or move, so none of them should reach accept.

@@ -57,6 +57,13 @@
         dialog_.m_animSteps = o.animSteps;
         dialog_.m_announcementStyle = o.announcementStyle;
         dialog_.show();
+        // Checks that the dialog has gone mean something only when it was there.
+        EXPECT_TRUE(dialog_.isVisible());
+    }
+    void TearDown() override
+    {
+        // An answer left over belongs to a question the test expected and the dialog never asked.
+        EXPECT_EQ(platform_.messageBox.answersLeft(), 0u) << "scripted answers not used";
     }
     QCheckBox& box(const QString& text)
     {
@@ -97,6 +104,7 @@
         press(QStringLiteral("Принять"));
         // The result is checked here so that every test using accept also confirms acceptance.
         EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog_.isVisible()) << "accepted but still open";
     }
 
     HeadlessPlatform platform_;
@@ -136,34 +144,40 @@
 TEST_F(GameOptionsDialogTest, ExclusiveGroupsKeepTheClickedBoxCheckedAloneEvenWhenItWasChecked)
 {
     open();
-    // The long box is already checked from gameLength 2; the click must leave it checked, not
-    // toggle it off.
-    click(QStringLiteral("Длинная (1001)"));
-    EXPECT_EQ(lengthBoxes(), (std::vector<bool> { true, false }));
-    // The clicked choice is stored in the field at once, before any accept.
-    EXPECT_EQ(dialog_.m_gameLength, 2);
-    click(QStringLiteral("Короткая (501)"));
-    EXPECT_EQ(lengthBoxes(), (std::vector<bool> { false, true }));
-    EXPECT_EQ(dialog_.m_gameLength, 1);
-
-    click(QStringLiteral("По мастям"));
-    EXPECT_EQ(layoutBoxes(), (std::vector<bool> { true, false }));
-    click(QStringLiteral("По очкам"));
-    EXPECT_EQ(layoutBoxes(), (std::vector<bool> { false, true }));
-    EXPECT_EQ(dialog_.m_handSort, 2);
-
-    click(QStringLiteral("Объемные"));
-    EXPECT_EQ(styleBoxes(), (std::vector<bool> { false, false, true, false }));
+    struct Choice {
+        const char* text;
+        /// The check states of the whole group once this box is chosen.
+        std::vector<bool> boxes;
+        int value;
+    };
+    // Each box is clicked twice in a row, so the second click always finds it checked and must
+    // leave it checked, not toggle it off. The field is spoiled before every click, so the value
+    // found there is the one that click stored, before any accept.
+    const auto clickEachTwice
+        = [this](int& field, const auto& boxes, const std::vector<Choice>& choices) {
+              for (const Choice& choice : choices) {
+                  for (int clicks = 1; clicks <= 2; ++clicks) {
+                      field = -1;
+                      click(QString::fromUtf8(choice.text));
+                      EXPECT_EQ(boxes(), choice.boxes) << choice.text << ", click " << clicks;
+                      EXPECT_EQ(field, choice.value) << choice.text << ", click " << clicks;
+                  }
+              }
+          };
+
+    // The long box is checked from gameLength 2, so even its first click finds it checked.
+    clickEachTwice(dialog_.m_gameLength, [this] { return lengthBoxes(); },
+        { { "Длинная (1001)", { true, false }, 2 }, { "Короткая (501)", { false, true }, 1 } });
+
+    clickEachTwice(dialog_.m_handSort, [this] { return layoutBoxes(); },
+        { { "По мастям", { true, false }, 1 }, { "По очкам", { false, true }, 2 } });
+
     // Visits every style and ends on the 3D one, style 2, the value checked after accept.
-    const std::vector<std::pair<const char*, int>> styles { { "Простые", 0 }, { "Подведенные", 1 },
-        { "Анимированные", 3 }, { "Объемные", 2 } };
-    for (const auto& [text, style] : styles) {
-        click(QString::fromUtf8(text));
-        EXPECT_EQ(dialog_.m_announcementStyle, style) << text;
-        // Exactly one style box is checked after each click.
-        EXPECT_EQ(std::ranges::count(styleBoxes(), true), 1) << text;
-        EXPECT_TRUE(checked(QString::fromUtf8(text)));
-    }
+    clickEachTwice(dialog_.m_announcementStyle, [this] { return styleBoxes(); },
+        { { "Простые", { true, false, false, false }, 0 },
+            { "Подведенные", { false, true, false, false }, 1 },
+            { "Анимированные", { false, false, false, true }, 3 },
+            { "Объемные", { false, false, true, false }, 2 } });
     accept();
     EXPECT_EQ(dialog_.m_gameLength, 1);
     EXPECT_EQ(dialog_.m_handSort, 2);
@@ -195,12 +209,21 @@
 TEST_F(GameOptionsDialogTest, AnySliderMovedStoresAllThreePositions)
 {
     open({ .trickPause = 1000, .animDelay = 8, .animSteps = 10 });
-    // Moving the pause slider stores its value at once.
-    dialog_.m_sliderPause->setValue(3000);
-    EXPECT_EQ(dialog_.m_trickPause, 3000);
+    // All three fields are spoiled before each move, so the values found after it are the ones
+    // that move stored, at once and without an accept.
+    const auto moveStoresAll = [this](QSlider* slider, int position, int pause, int delay, int steps) {
+        dialog_.m_trickPause = -1;
+        dialog_.m_animDelay = -1;
+        dialog_.m_animSteps = -1;
+        slider->setValue(position);
+        EXPECT_EQ(dialog_.m_trickPause, pause) << "slider moved to " << position;
+        EXPECT_EQ(dialog_.m_animDelay, delay) << "slider moved to " << position;
+        EXPECT_EQ(dialog_.m_animSteps, steps) << "slider moved to " << position;
+    };
+    moveStoresAll(dialog_.m_sliderPause, 3000, 3000, 8, 10);
     // Speed 45 gives a delay of 45 - 45 = 0.
-    dialog_.m_sliderSpeed->setValue(45);
-    dialog_.m_sliderSteps->setValue(5);
+    moveStoresAll(dialog_.m_sliderSpeed, 45, 3000, 0, 10);
+    moveStoresAll(dialog_.m_sliderSteps, 5, 3000, 0, 5);
     accept();
     EXPECT_EQ(dialog_.m_trickPause, 3000);
     EXPECT_EQ(dialog_.m_animDelay, 0) << "the fastest speed sleeps 0 ms";
@@ -272,12 +295,25 @@
     EXPECT_EQ(dialog_.m_clearStatistics, 1);
 }
 
+TEST_F(GameOptionsDialogTest, ListChoicesAreStoredAtOk)
+{
+    open({ .extraCards = 3, .level = 1 });
+    // Both choices differ from what the lists show on opening.
+    dialog_.m_comboLevel->setCurrentIndex(1);
+    dialog_.m_comboExtraCards->setCurrentIndex(3);
+    EXPECT_EQ(dialog_.m_comboLevel->currentText(), QStringLiteral("Игрок"));
+    EXPECT_EQ(dialog_.m_comboExtraCards->currentText(), QStringLiteral("6 карт"));
+    accept();
+    EXPECT_EQ(dialog_.m_level, 2);
+    EXPECT_EQ(dialog_.m_extraCards, 6);
+}
+
 TEST_F(GameOptionsDialogTest, DefaultsCheckedAtOkReplaceEveryChoiceAndWithdrawTheClearRequest)
 {
     open({ .extraCards = 5,
         .gameLength = 1,
         .handSort = 2,
-        .level = 3,
+        .level = 2,
         .trickPause = 300,
         .animDelay = 30,
         .animation = 0,
@@ -285,13 +321,17 @@
         .announcementStyle = 0 });
     platform_.messageBox.answer({ true });
     click(QStringLiteral("Очистить"));
-    // Three clicks from unchecked leave the defaults box checked.
-    click(QStringLiteral("По умолчанию"));
-    click(QStringLiteral("По умолчанию"));
-    click(QStringLiteral("По умолчанию"));
-    EXPECT_TRUE(checked(QStringLiteral("По умолчанию")));
-    // A level chosen by hand is overridden when defaults are checked at OK.
+    // The request exists, so the 0 expected after accept is a withdrawal.
+    EXPECT_EQ(dialog_.m_clearStatistics, 1);
+    // Each click toggles the defaults box; three from unchecked leave it checked.
+    for (const bool expected : { true, false, true }) {
+        click(QStringLiteral("По умолчанию"));
+        EXPECT_EQ(checked(QStringLiteral("По умолчанию")), expected);
+    }
+    // A level and a number of cards chosen by hand are overridden when defaults are checked at
+    // OK. Both differ from the choices the dialog opened with.
     dialog_.m_comboLevel->setCurrentIndex(2);
+    dialog_.m_comboExtraCards->setCurrentIndex(3);
     accept();
     EXPECT_EQ(dialog_.m_gameLength, 2);
     EXPECT_EQ(dialog_.m_handSort, 1);
@@ -310,6 +350,8 @@
 {
     open();
     click(QStringLiteral("Короткая (501)"));
+    // A new dialog's result is Rejected already, so another one is set for the button to replace.
+    dialog_.setResult(QDialog::Accepted);
     // Closing rejects whatever was clicked before.
     press(QStringLiteral("Закрыть"));
     EXPECT_FALSE(dialog_.isVisible());
